The tests for bitmap rows sent through the callback mostly compare the joined stream with djpeg's rows. That stream places data by offset, so a band sent twice, or one overlapping its neighbour, goes unnoticed. Only the test with a picture 8 pixels wide and 40 rows high follows the bands message by message.

Every test that expects bitmap rows through the callback should also check each band's offset, row count and percentage, including behind a corrected header and up to a refusal. Baseline, progressive, restart-marker and grayscale pictures should also be covered with different band sizes, for both bitmap formats.

The recording callback puts the bytes of each data message into stream at the message's offset. This suits a comparison with djpeg's rows, but it loses information: if the converter sends the same band twice, the second copy lands on the first and stream stays the same. An overlap between two bands disappears in the same way, provided the overlapping bytes agree.

The band test with rows of 8 * 3 bytes does not have this weakness. It walks through callback_.data() with a running row count and a running offset, so a gap or a repeat shows at the message where it happens. It also checks the number of rows per band and the percentage. That loop sits inside one test, however, and the other tests of banded rows cannot use it.

Take a picture of 641 x 7 pixels in the test that compares both paths with djpeg. A row has 1923 bytes, and the buffer of rowBytes * 5 + 7 is 9622 bytes. The right messages are a band of 5 rows at offset 0 with 4 * 100 / 7 = 57 percent, and a band of 2 rows at offset 9615 with 6 * 100 / 7 = 85 percent.

Suppose the converter sent the second of these bands twice. The stream would still equal bgrRows(oracle, false), and both messages would still have the reason IT_MSG_DATA and the status IT_STATUS_TRANSFER_TO_CLIENT, so the present checks would pass. With the running count applied there, the third message should start at 13461 but starts at 9615. The count also ends at 9 rows where the picture has 7.

So I turn the loop into a function, rowsInBands, that any of these tests can call with the recorded bands. It takes the row size, the picture's height, the expected rows per band and the offset of the first band. It returns the number of rows it has seen, and the caller compares that number with what should have been sent. Returning the count matters for refusals, where fewer rows than the whole picture are correct.

I could let the function work out the rows per band from the buffer size. I prefer to pass the number in, because a formula in the test would probably repeat the converter's own arithmetic, and a wrong idea of the limit could then sit in both places. With a plain 5, 10, 17 or 99 at the call, the reader sees what is expected, and the existing case table with its rowsPerBand column keeps its purpose.

The old loop exempts the last band from the row check, since 40 rows in bands of 9 leave 4. The function can be stricter at no cost: each band must hold the smaller of rowsPerBand and height - rows. For bands of 9 that means 9, 9, 9, 9 and 4. The old checks do not force the last band to be 4, because a band of 13 rows after the first 27 would also bring the total to 40, but the rule stated above that test already limits a band to 9 there, so the stricter form asks nothing new of the converter in that test.

The percentage rule moves over unchanged: it is that of the last row sent so far, counted from zero, so it is (rows - 1) * 100 / height. In the test with 40 rows, the last band still has to report 39 * 100 / 40 = 97. The first offset stays 54 there, because the bands continue from the caller's cbOffset, and the check of cbOffset after the transfer stays where it is.

The 480-row test looks only at the first and the last percentage. Its bands can go through the function as well, with 24 bytes per row and 99 rows per band, which pins the four full bands and the last one of 84 rows. In the refusal test the expected count is c.bands * 10, so the rows up to and including the refused band are checked too. The picture that lacks only its end marker should arrive as one band of 48 rows, and its comment says so, but no check there does.

The two tests with a corrected header need some care. The first message is the header at offset 0, and it is not a band, so I build a vector of the messages from the second one on and pass that. The first band must then start at the header's size, which is 40 for a memory bitmap and 54 with a file header.

For the picture of 1280 x 960 a row has 3840 bytes, and the 65536-byte buffer holds 17 rows, or 65280 bytes. Behind a 40-byte header the first band starts at 40 with 16 * 100 / 960 = 1 percent, and the second at 65320. After 56 bands of 17 rows, 952 rows are sent, so the last band holds 8 rows and reports 959 * 100 / 960 = 99 percent. Today one of these tests looks at the offset of the first band alone, and a repeated band later on would leave its stream as it is.

One gap remains even when all the existing tests use the function: bands of various sizes are tried only with plain cjpeg output. The decoder probably delivers rows in groups that depend on the coding, so a fault at a band's edge could appear for one coding and not for another. I therefore add a test with a picture of 33 x 50 pixels in four codings, each with its own buffer, in both bitmap formats.

The buffers follow the rule that a band leaves room for one more row. Buffers of 18, 50 and 51 rows give bands of 17, 49 and 50 rows, and a buffer of exactly one row gives bands of one row. None of these counts is a multiple of 8, so the bands do not line up with the blocks of a JPEG. The 50-row buffer with the progressive picture leaves a last band of one row, and the 51-row buffer sends the whole picture at once. The rows are still compared with djpeg's, and cbOffset has to end at 50 * 99 = 4950.

The expectations all rest on rules that the tests already state for the converter, so I expect them to hold, though the combination of codings and buffer sizes still has to be run. The function uses EXPECT and not ASSERT, so that one wrong band does not hide the next, and it traces the index of each band so that a failure names the message. No check is dropped: everything the old loop compares is compared in the function.

@@ -22,6 +22,31 @@
     // shifted by 24 would not fit an int, so that one is made unsigned first.
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Follows the bands of a picture of height rows, each row rowBytes long. The first band starts at
+// firstOffset and every later one where the band before it ended. Each holds rowsPerBand rows, or
+// what remains of the picture when that is less. The result is the number of rows in all bands,
+// which the caller compares with what should have been sent.
+// The recorded stream alone cannot show a band sent twice, because both copies land at the same
+// offset. Here the second copy fails the check of its offset.
+LONG rowsInBands(const std::vector<Message>& bands, LONG rowBytes, LONG height, LONG rowsPerBand,
+                 LONG firstOffset = 0) {
+    LONG rows = 0;
+    LONG offset = firstOffset;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const Message& band = bands[i];
+        EXPECT_EQ(band.offset, offset);
+        EXPECT_EQ(band.length % rowBytes, 0) << "not a whole number of rows";
+        EXPECT_EQ(band.length / rowBytes, std::min(rowsPerBand, height - rows));
+        rows += band.length / rowBytes;
+        offset += band.length;
+        // The percentage is that of the band's last row, counted from zero. In a picture of 40
+        // rows a first band of 9 rows reports 8 * 100 / 40 = 20.
+        EXPECT_EQ(band.percent, (rows - 1) * 100 / height);
+    }
+    return rows;
 }
 
 // Both helpers set up transfer_ through the fixture and then hand the picture to one of the
@@ -91,6 +116,8 @@
                 ASSERT_EQ(byCallback(jpeg, *format, rowBytes * 5 + 7), S_OK);
                 EXPECT_TRUE(callback_.stream == bgrRows(oracle, false))
                     << "callback rows differ from djpeg's";
+                // The seven spare bytes hold no sixth row.
+                EXPECT_EQ(rowsInBands(callback_.data(), rowBytes, c.height, 5), c.height);
                 for (const Message& m : callback_.messages) {
                     EXPECT_EQ(m.reason, IT_MSG_DATA);
                     EXPECT_EQ(m.status, IT_STATUS_TRANSFER_TO_CLIENT);
@@ -128,28 +155,10 @@
             ASSERT_EQ(converter_.LoadJpegPictureCB(jpeg.data(), static_cast<LONG>(jpeg.size()),
                                                    &transfer_),
                       S_OK);
-            // These two run along with the messages, so a gap, an overlap or a repeated band shows
-            // at the message where it happens. The offset starts at 54 because the bands continue
-            // from the caller's cbOffset.
-            LONG rows = 0;
-            LONG offset = 54;
-            for (const Message& m : callback_.data()) {
-                EXPECT_EQ(m.offset, offset);
-                const LONG band = m.length / row;
-                EXPECT_EQ(m.length % row, 0);
-                // The last band holds what remains and is exempt: bands of 9 rows reach 36, which
-                // leaves 4 for the last.
-                if (rows + band < 40) {
-                    EXPECT_EQ(band, c.rowsPerBand);
-                }
-                rows += band;
-                offset += m.length;
-                // The percentage is that of the band's last row, counted from zero. A first band
-                // of 9 rows reports 8 * 100 / 40 = 20, and the final one 39 * 100 / 40 = 97, so
-                // the rows of this picture do not reach 100.
-                EXPECT_EQ(m.percent, (rows - 1) * 100 / 40);
-            }
-            EXPECT_EQ(rows, 40);
+            // The offset starts at 54 because the bands continue from the caller's cbOffset. Bands
+            // of 9 rows reach 36, which leaves 4 for the last. The final band reports
+            // 39 * 100 / 40 = 97, so the rows of this picture do not reach 100.
+            EXPECT_EQ(rowsInBands(callback_.data(), row, 40, c.rowsPerBand, 54), 40);
             // The converter moves cbOffset past what it sent, here to 54 + 960 = 1014.
             EXPECT_EQ(transfer_.cbOffset, 54 + 40 * row);
         }();
@@ -166,6 +175,39 @@
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().percent, (99 - 1) * 100 / 480) << "first band of 99 rows";
     EXPECT_EQ(bands.back().percent, 99);
+    EXPECT_EQ(rowsInBands(bands, 24, 480, 99), 480);
+}
+
+// How many rows a band takes does not depend on how the JPEG is coded. JPEG blocks are 8 rows
+// high, and none of the band heights here is a multiple of that, so the bands end inside the
+// blocks.
+TEST_F(JpegConversionTest, BandsKeepToTheirRowsWhateverTheCoding) {
+    const LONG row = 33 * 3;
+    struct Case {
+        const char* what;
+        const char* switches;
+        LONG bufferSize;
+        LONG rowsPerBand;
+    } cases[] = {
+        {"baseline 4:2:0, three bands", "-sample 2x2", 18 * row, 17},
+        {"progressive, a last band of one row", "-progressive", 50 * row, 49},
+        {"restart markers, all rows in one band", "-sample 1x1 -restart 1", 51 * row, 50},
+        {"grayscale, a buffer of one row", "-grayscale", row, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        [&] {  // a failed ASSERT ends this case only
+            const Bytes jpeg = cjpeg(scratch_, testPixels(33, 50), c.switches);
+            const Bytes rows = bgrRows(djpeg(scratch_, jpeg), false);
+            for (const GUID* format : {&WiaImgFmt_BMP, &WiaImgFmt_MEMORYBMP}) {
+                callback_ = RecordingCallback{};
+                ASSERT_EQ(byCallback(jpeg, *format, c.bufferSize), S_OK);
+                EXPECT_EQ(rowsInBands(callback_.data(), row, 50, c.rowsPerBand), 50);
+                EXPECT_TRUE(callback_.stream == rows) << "band rows differ from djpeg's";
+                EXPECT_EQ(transfer_.cbOffset, 50 * row);
+            }
+        }();
+    }
 }
 
 TEST_F(JpegConversionTest, BufferSmallerThanOneRowFailsBeforeAnyMessage) {
@@ -206,6 +248,7 @@
         // of the last band, when no rows are left to stop.
         EXPECT_EQ(byCallback(jpeg, WiaImgFmt_BMP, 24 * 11), S_FALSE);
         EXPECT_EQ(callback_.data().size(), c.bands) << "bands of 10 rows";
+        EXPECT_EQ(rowsInBands(callback_.data(), 24, 30, 10), static_cast<LONG>(c.bands * 10));
         // The refused band still counts as sent: refusing the second one leaves cbOffset at 480,
         // not 240.
         EXPECT_EQ(transfer_.cbOffset, static_cast<LONG>(c.bands * 240));
@@ -426,6 +469,7 @@
         // of exactly 48 rows would split them into 47 and 1.
         ASSERT_EQ(byCallback(c.cut, WiaImgFmt_BMP, bytes + 3 * 64), S_OK);
         EXPECT_TRUE(callback_.stream == bgrRows(oracle, false)) << "bands differ from djpeg's";
+        EXPECT_EQ(rowsInBands(callback_.data(), 64 * 3, 48, 48), 48);
     }
 }
 
@@ -555,6 +599,10 @@
     EXPECT_EQ(at32(header.data, 4), 1280u);
     EXPECT_EQ(static_cast<std::int32_t>(at32(header.data, 8)), -960) << "still top-down";
     EXPECT_EQ(callback_.messages[1].offset, 40) << "rows follow the header";
+    // The header is no band, so the bands are the messages after it. The 65536 byte buffer holds
+    // 17 rows of 3840 bytes: 56 full bands, and 8 rows in the last one.
+    const std::vector<Message> bands(callback_.messages.begin() + 1, callback_.messages.end());
+    EXPECT_EQ(rowsInBands(bands, 1280 * 3, 960, 17, 40), 960);
     const Bytes rows = bgrRows(djpeg(scratch_, jpeg), false);
     ASSERT_EQ(callback_.stream.size(), 40 + rows.size());
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), callback_.stream.begin() + 40));
@@ -602,6 +650,10 @@
                 EXPECT_EQ(at32(header.data, 2), headerSize + rows.size()) << "the true file size";
             }
             EXPECT_EQ(transfer_.lItemSize, static_cast<LONG>(headerSize + rows.size()));
+            // Every message after the header is a band, and the bands start right behind it.
+            const std::vector<Message> bands(callback_.messages.begin() + 1,
+                                             callback_.messages.end());
+            EXPECT_EQ(rowsInBands(bands, 1280 * 3, 960, 17, headerSize), 960);
             ASSERT_EQ(callback_.stream.size(), headerSize + rows.size());
             EXPECT_TRUE(
                 std::equal(rows.begin(), rows.end(), callback_.stream.begin() + headerSize));
